The form 6 calibration page does not put its marks where a real form 6 slip does. Its rows use one even character spacing, while the slip narrows the spacing after places 5 and 10. Marks from place 6 onwards therefore land too far right on the calibration page, and offsets tuned against it are wrong. The calibration marks should fall exactly where the slip's marks fall.

SendForm6Calibration sets the spacing to 0Eh once and then sends each row as a literal string: eight blanks and six marks for row 1, and fourteen marks for the other rows. SendForm6Panels, which prints the real slip, sends a row place by place and calls Spacing(0x0C) after places 4 and 9, so places 5 and 10 carry the narrower space. The calibration page exists so that the user can line up the offsets with the printed form, but its rows follow a different horizontal layout from the slip they stand for.

The error can be worked out from the two spacings. Take row 2. On a slip, place 5 is followed by 12 units of space, while on the calibration page it is followed by 14. Places 6 to 10 of the calibration row are therefore 2 units too far right. The same happens again after place 10, so places 11 to 14 are 4 units too far right. Row 1 is affected too, because its leading blanks also take the spacing: its marks at places 9 and 10 are off by 2 units and those at 11 to 14 by 4. A user who centres the right-hand marks of this page shifts every real slip to the left.

I could split the two literals and put the 0Ch and 0Eh changes between the pieces. That would fix today's page but keep two copies of the same geometry, and having two copies is how they came to differ. I prefer to give SendForm6Panels an `all` parameter and let the calibration call it with true. The slip passes false and still asks IsNumberInSlipGridForm6Enalotto for each place, so its bytes stay as they are.

With `all` set, the mark cannot simply be unconditional, because row 1 has no numbers in places 1 to 8 and the present literal leaves them blank. IsForm6NumberPlace answers exactly that question. A place stands for the number 14 r + q - 22 where that is within 1..90, so row 1 starts at place 9 with number 1, and row 7 ends at place 14 with number 90. The pattern of marks and blanks is therefore the same as in the literals, and only the spacing changes. SendForm6Panels sets 0Eh itself at the start of each panel, so the calibration no longer needs its own Spacing call. The row ends probably match as well, since both loops should go through Form6RowEnd, but I have to check that the vertical positions do not move.

A test should run the form 6 driver with PrintMode 0 into a memory sink. It should check that row 1 has eight blanks and six marks, that rows 2 to 7 have fourteen marks, and that ESC " " 0Ch follows places 4 and 9 in every row, with 0Eh back after places 5 and 10. A second check should print a slip with known numbers and confirm that its rows carry the same spacing sequences as the calibration rows, so that the two pages cannot drift apart again.

@@ -165,7 +165,10 @@
     }
 }
 
-void SendForm6Panels(const TSlipDriverSettings& s)
+// The five panels with the marks of the slip just read or, with all set, with a mark on every place
+// that stands for a number. The slips and the calibration page both print through here, so that their
+// marks fall at the same positions.
+void SendForm6Panels(const TSlipDriverSettings& s, bool all)
 {
     TPrinterText& out = PrinterText();
     for (int p = 1; p <= Form6SlipColumns; ++p) {
@@ -174,7 +177,10 @@
         for (int r = 1; r <= Form6SlipRows; ++r) {
             Position(s);
             for (int q = 1; q <= Form6SlipPlaces; ++q) {
-                out.Send(IsNumberInSlipGridForm6Enalotto(cells, uint8_t(r), uint8_t(q)) ? ">" : " ");
+                // Row 1 has places without a number, which stay blank on the calibration page too.
+                const bool mark = all ? IsForm6NumberPlace(r, q)
+                                      : IsNumberInSlipGridForm6Enalotto(cells, uint8_t(r), uint8_t(q));
+                out.Send(mark ? ">" : " ");
                 // the panel's three groups of places stand apart
                 if (q == 4 || q == 9) Spacing(0x0C);
                 // The 0Ch set after place 4 or 9 covers just place 5 or 10; 0Eh is back before
@@ -196,7 +202,7 @@
     Style(0x01);
     out.Send(EnalottoForm6Heading(n));
     CrLfs(4);
-    SendForm6Panels(s);
+    SendForm6Panels(s, false);
 }
 
 void SendForm6Calibration(const TSlipDriverSettings& s)
@@ -209,17 +215,7 @@
     Style(0x01);
     out.Send("/TARATURA/0 di 0");
     CrLfs(4);
-    Spacing(0x0E);
-    for (int p = 1; p <= Form6SlipColumns; ++p) {
-        Position(s);
-        out.Send("        >>>>>>");
-        Form6RowEnd(s, 1);
-        for (int r = 2; r <= Form6SlipRows; ++r) {
-            Position(s);
-            out.Send(">>>>>>>>>>>>>>");
-            Form6RowEnd(s, r);
-        }
-    }
+    SendForm6Panels(s, true);
 }
 
 // The receipt block: the numbers, the label and lines 2, 3 and 5 of the receipt texts in bold.
